One NaN sample in the compressor's key can spoil the stage long after the sample has gone. With the key high-pass on, the filter never recovers. With auto release on, the gain itself can become NaN, as it also can when the two channels hold opposite infinities. A NaN or infinite key sample should count as silence for its channel, and finite keys should compress exactly as before.

ProcessRun takes its key from the external bus or from the equalised signal and trusts every value in it. With sidechainHpf off, key points straight at keySource. With it on, the samples are copied to filtered as they stand and go through RunSectionPair. That filter is recursive and its narrowing to float keeps NaN, so one NaN sample enters the state of sidechainHpf and every later key sample of that channel is NaN too. ProcessRun contains nothing that clears this state in the lines I am changing; Activate is what resets it when processing starts.

The gain suffers as well. AutoReleaseMs adds the two channels, so a NaN in either one gives a NaN release time, and so does +infinity in one channel with -infinity in the other. RampGain then divides the gain by a NaN factor whenever it is not reducing, and a NaN gain stays NaN on the following frames because all its comparisons fail. With a fixed release, a NaN target is dropped by std::min inside RampGain, so the gain keeps rising at the release rate with no upper limit. A filter stuck at NaN therefore probably makes the output louder and louder.

I clean the key once, before anything reads it. KeySample returns a finite value unchanged and 0.0 for anything else, and ProcessRun fills a local keyRun through it whether or not the high-pass is on. Guarding only the gain ramp would leave the filter state broken, and clearing the filter after the fact would still let the bad frame reach the detector. The cost is one copy of at most kRunFrames frames per channel, which the high-pass path already pays. I keep key as a pointer, now always to keyRun, so the code that reads it further down does not have to change.

Take a frame with 0.0 on the left and NaN on the right, with auto release on and the high-pass off. Today AutoReleaseMs returns NaN; with the cleaned key it sees 0.0 and 0.0 and returns 1 s, its value for a silent key. A frame with +infinity and -infinity goes from NaN to 1 s in the same way. A frame of 0.25 and 0.25 passes through KeySample unchanged and gives the same release time as before. A lone infinity changes meaning: it used to count as an enormous level and now counts as silence, which I accept because it carries no usable level.

Only the key is cleaned. The equalised signal is const and still goes to the output as it is, so a NaN in the audio itself is still heard on its own frame. A test should send one NaN frame on the external key, with the high-pass and with auto release in turn, then finite frames, and check that Gain() stays finite and no greater than 1. It should also send opposite infinities with auto release on, and compare a finite key's output bit for bit with today's.

@@ -24,6 +24,12 @@
 constexpr double kMakeupFraction = 0.22;        // share of the threshold's depth given back
 constexpr double kExternalMakeupFraction = 0.0; // none with the external key
 
+// A key sample as the detector takes it: a NaN or an infinity has no usable
+// level and reads as silence, any other value as it is.
+double KeySample(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // The program-dependent release: 1 s for a silent key, longer as it grows.
 double AutoReleaseMs(double keyLeft, double keyRight) {
     return std::fabs(keyLeft + keyRight) * kAutoReleaseMsPerUnit + kAutoReleaseMs;
@@ -46,16 +52,17 @@
                             const CompressorSwitches& sw, double fs, StereoRun& compressed,
                             double* gains) {
     const StereoRun& keySource = sw.externalSidechain ? external : equalised;
-    StereoRun filtered;
-    const StereoRun* key = &keySource;
+    // The key is cleaned before anything reads it: the high-pass and the gain
+    // both carry over from frame to frame, and a NaN in either would stay.
+    StereoRun keyRun;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            keyRun.ch[c][i] = KeySample(keySource.ch[c][i]);
     if (sw.sidechainHpf) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                filtered.ch[c][i] = keySource.ch[c][i];
-        double* const channels[2] = {filtered.ch[0], filtered.ch[1]};
+        double* const channels[2] = {keyRun.ch[0], keyRun.ch[1]};
         dsp::RunSectionPair(sidechainHpf, channels, n);
-        key = &filtered;
     }
+    const StereoRun* key = &keyRun;
     attackMs = sw.fastAttack ? kCompressorFastAttackMs : kCompressorAttackMs;
     makeupFraction = sw.externalSidechain ? kExternalMakeupFraction : kMakeupFraction;
     // Frame i of the engaged output: the compressed pair K = gain × E × makeup
